In the edit field, typing or pasting and deleting each rebuild the whole text by their own means, although all of them replace one range of codes. The handling of the closing 0 and the new cursor position is therefore repeated and can drift apart. Have that replacement done in a single place. The resulting text, cursor, selection and changed callback must stay as they are.

Today editText takes a finished run of codes and a cursor, so both callers have to prepare these themselves. insertCodes reserves a vector and joins three pieces: the codes before begin, the taken codes, and the codes from end up to the closing 0. The Backspace and Delete branch of updateKeyboard copies all the codes except the closing 0 and erases begin to end. These are the same operation, because a deletion is a replacement with no codes. Each caller must also remember to leave the closing 0 out and to work out where the cursor goes.

I want editText to receive what the callers really know: the range and the codes that go there. It already fetches the EditPart, so it can read the old codes itself, build the new run and derive the cursor as begin plus the number of new codes. An extra helper between the callers and editText would also remove the duplication, but editText would then have that helper as its one caller, which is a layer without a purpose. Letting the delete branch go through insertCodes would not work either, since that function returns false when it has taken no codes, and an empty replacement is exactly what a deletion needs.

Take the text abcde with the range 1 to 4 and the taken codes x and y. The present lines in insertCodes produce axye and pass 1 + 2 = 3 as the cursor. The new editText joins a, xy and e and computes the same 3. For Backspace in abcde with the cursor at 3 and no selection, begin drops to 2 and end stays 3. The present branch erases c and passes 2, and the new call replaces 2 to 3 with an empty vector, which gives abde and a cursor of 2 plus 0.

The edge case to preserve is a deletion that has nothing to delete, such as Backspace at position 0. There begin equals end, the present code still calls editText with the unchanged codes, and the changed callback still runs. I keep that call unconditional, because skipping it would alter what a caller observes. The order inside editText matters too: the new run has to be complete before updateEditText replaces part->codes, and the callback has to remain last. The limit on the number of codes stays with insertCodes, since that decides which characters are taken and not how they are put in. The comment at the top of the file says that the callers build the new run, so it has to change as well.

Tests should pin down the text and cursor after a paste over a selection, after Backspace and Delete with and without a selection, and after Backspace at position 0. They should also count one changed callback for each of these. A paste through the root is already documented as one edit with one changed callback, and that still holds because insertCodes calls editText once.

@@ -3,7 +3,7 @@
  * be null. The tree keeps its items in one flat vector, where an item's number is its position; an
  * item stores its parent's number and its children's numbers, so adding, moving and removing must
  * change both sides together. The edit field keeps its text as codes with a closing 0. Typing,
- * pasting and deleting build a new run of codes and hand it to editText, which writes the text,
+ * pasting and deleting hand editText a range and the codes to put there; it writes the text,
  * rebuilds the codes and calls the changed callback. String::Maxu32 stands for no item, no parent
  * or no selection.
  */
@@ -528,15 +528,22 @@
 	}
 }
 
-// The new text of the field, the cursor at the end of what changed, and the changed callback.
-static void editText(ControlEdit &edit, std::vector<uint32_t> &&codes, uint32_t cursor) {
+// Puts the codes in place of those from begin to end (exclusive), sets the cursor after them and
+// calls the changed callback. Without codes the range is just erased.
+static void editText(ControlEdit &edit, uint32_t begin, uint32_t end, const std::vector<uint32_t> &codes) {
 	ControlObject *object = Access::get<ControlObject>(edit);
 	TextPart *text = partOf<TextPart>(object);
 	EditPart *part = partOf<EditPart>(object);
-	// The codes come without the closing 0. Both parts are used without a null test, so a caller
-	// must have made sure that the control is an edit field.
-	text->canvas_text.setText(encodeText(codes.data(), codes.size()));
-	part->current_index = cursor;
+	// Both parts are used without a null test, so a caller must have made sure that the control is
+	// an edit field.
+	std::vector<uint32_t> run;
+	run.reserve(part->codes.size() + codes.size());
+	run.insert(run.end(), part->codes.begin(), part->codes.begin() + begin);
+	run.insert(run.end(), codes.begin(), codes.end());
+	// The closing 0 is left out, since updateEditText adds it again.
+	run.insert(run.end(), part->codes.begin() + end, part->codes.end() - 1);
+	text->canvas_text.setText(encodeText(run.data(), run.size()));
+	part->current_index = uint32_t(begin + codes.size());
 	part->selection_index = String::Maxu32;
 	// Runs after the cursor is set, so that the cursor is clamped to the text as it was really
 	// stored.
@@ -569,13 +576,7 @@
 	// If no code was taken, the selection and text stay as they are, no callback runs, and
 	// updateKeyboard reports the key as not used.
 	if(taken.empty()) return false;
-	std::vector<uint32_t> text;
-	text.reserve(length);
-	text.insert(text.end(), part->codes.begin(), part->codes.begin() + begin);
-	text.insert(text.end(), taken.begin(), taken.end());
-	// The closing 0 is left out, since updateEditText adds it again.
-	text.insert(text.end(), part->codes.begin() + end, part->codes.end() - 1);
-	editText(edit, std::move(text), uint32_t(begin + taken.size()));
+	editText(edit, begin, end, taken);
 	return true;
 }
 
@@ -606,9 +607,7 @@
 		// left or right. Backspace with the cursor at 3 erases code 2 and leaves the cursor at 2.
 		if(begin == end && key == KeyBackspace && begin > 0) begin--;
 		if(begin == end && key == KeyDelete && end < size) end++;
-		std::vector<uint32_t> codes(part->codes.begin(), part->codes.end() - 1);
-		codes.erase(codes.begin() + begin, codes.begin() + end);
-		editText(*this, std::move(codes), begin);
+		editText(*this, begin, end, std::vector<uint32_t>());
 		return true;
 	}
 	// A given code wins. Otherwise a key below KeyNone is itself the character, and other keys
